The session test asks a sample of methods that leaves out button and group updates, transcription saving, group content and group actions. Check that an unpaired phone sending these gets the -32001 error, so that a missing session is never masked by a missing-service answer.

The loop at the end of the session test sends every entry of requests from a phone that is connected but not paired, and compares the error code with -32001. The list is a sample, which ends with client.media_cancel_transfer and client.edit_picker_data. Button and group updates, client.save_transcription, client.request_group_content and client.execute_action are not in it. These requests deserve the check because this host has no services behind them, and a paired phone probably still gets an ordinary result for each: a refusal, or an empty list. If the session check came later than those answers for one of them, the present loop would not notice.

I could append the five requests to the existing list, but I prefer a second test with its own phone. ClientConnection bounds what a peer may send before it authenticates, so a list that keeps growing on one unpaired connection could eventually run into that limit instead of the session check. A separate test also gives the order, session before service, a name of its own. Both tests need the same loop, so I move it into the fixture class as expectNeedsSession, next to ask. It takes the phone and the requests, and it keeps the comparison and the method name in the failure message.

The params have to be complete. A request with a missing key could be refused for its params, and then the test would say nothing about sessions. ClientMessage requires buttonId and updates for a button update, and text, buttonId and timestamp for a saved transcription, so I send all of them. client.execute_action needs pageId, groupId and actionId, while its buttonId is optional and can stay out.

For example, client.edit_picker_data with empty params is expected to give code -32001 today, and it still is through the helper. client.request_group_content with pageId "home" and groupId "g" is not asked by the present loop. In the new test it must give -32001 as well, so an answer with an empty button list would fail, with the method named.

@@ -28,6 +28,14 @@
     // client.resync_state that are asked without any.
     JSONValue ask(TestPhone& phone, std::string_view method, std::optional<JSONObject> params = std::nullopt) {
         return phone.response(phone.request(method, std::move(params)));
+    }
+
+    // Sends the requests from a phone without a session and expects each to be refused for that.
+    // The params must be complete, or the answer could be about them instead.
+    void expectNeedsSession(TestPhone& phone, const std::vector<std::pair<std::string, JSONObject>>& requests) {
+        for (const auto& [method, params] : requests) {
+            EXPECT_EQ(*errorOf(ask(phone, method, params)).find("code"), JSONValue(-32001)) << method;
+        }
     }
 
     // Builds the result of a refused request, in which the id stands beside a nested error of code
@@ -286,9 +294,21 @@
         {"client.media_cancel_transfer", {{"transferId", "x"}}},
         {"client.edit_picker_data", {}},
     };
-    for (const auto& [method, params] : requests) {
-        EXPECT_EQ(*errorOf(ask(*phone, method, params)).find("code"), JSONValue(-32001)) << method;
-    }
+    expectNeedsSession(*phone, requests);
+}
+
+TEST_F(PhoneLinkRequestsTest, AMissingSessionIsToldBeforeAMissingService) {
+    auto phone = connectPhone();
+    // The services behind these requests are missing too. A paired phone gets a result for each, a
+    // refusal or an empty list; without a session the error has to come first.
+    const std::vector<std::pair<std::string, JSONObject>> requests = {
+        {"client.update_button", JSONObject{{"buttonId", "hello"}, {"updates", JSONObject{{"checked", true}}}}},
+        {"client.update_group", JSONObject{{"groupId", "tools"}, {"updates", JSONObject{{"collapsed", true}}}}},
+        {"client.save_transcription", JSONObject{{"text", "t"}, {"buttonId", "hello"}, {"timestamp", "1"}}},
+        {"client.request_group_content", JSONObject{{"pageId", "home"}, {"groupId", "g"}}},
+        {"client.execute_action", JSONObject{{"pageId", "home"}, {"groupId", "g"}, {"actionId", "open"}}},
+    };
+    expectNeedsSession(*phone, requests);
 }
 
 }  // namespace
